The rules for waypoint marks in a unit's path are hard to check. GiveOrder spells out by hand how a leg gains, loses or passes on its end mark, and RemoveFacingWaypoint and ClearPendingWaypointMarks repeat parts of the same arithmetic in their own form. A reader has to compare these branches to see that they agree, and a correction in one is easily missed in another. Please restructure this code so that each mark transition is stated once and GiveOrder reads as a sequence of steps. Paths, marks, floors and hiding flags must come out exactly as they do today.

The secondKind of a waypoint carries two facts: whether the leg ends its group, and whether the leg is still pending. The comments in the present code give the values: 0 and 1 are the ordered marks, 2 and 3 the pending ones, and the odd value of each pair is the end. What is missing is a single place that says how one value turns into another. That knowledge is spread over GiveOrder, RemoveFacingWaypoint and ClearPendingWaypointMarks.

The clearest repetition is the choice of an end mark. The facing branch of GiveOrder computes `IsOrderedMark(previous->secondKind) ? kMarkEnd : kMarkPendingEnd` for the rotation, and RemoveFacingWaypoint computes the same expression for the leg that becomes the last one again. These are one rule used in two directions. If somebody changes how an unusual mark is treated in one of them, adding and then removing a rotation no longer agree with each other.

The opposite rule, losing the end mark, also exists twice. The facing branch turns 1 into 0 and 3 into 2 with an if and an else-if, while the append branch turns only 3 into 2. ClearPendingWaypointMarks holds the third transition, which subtracts kMarkPending so that 2 becomes 0 and 3 becomes 1. None of this is wrong, but a reader has to work out each case and then ask whether the differences are deliberate.

I therefore want three small functions from a mark to a mark, placed next to IsOrderedMark in the unnamed namespace. EndingMark gives the mark of a leg that ends its group. ContinuingMark gives the mark of a leg that is followed by another leg of the same group. OrderedMark removes the pending part and keeps the end. Each takes an int32_t and returns one, so each can be read without thinking about the path at all.

I considered working on the bits directly, since setting or clearing bit 0 looks shorter. That would alter results for marks outside 0 to 3. With a previous mark of 6, IsOrderedMark is false, so the rotation gets 3 today; setting bit 0 would give 7. The present code compares whole values, and EndingMark keeps that expression as it stands. ContinuingMark likewise tests for exactly 1 and 3 before it subtracts kMarkEnd, so a 6 passes through unchanged.

The three functions alone would shorten the expressions but leave GiveOrder with two long nested blocks. Filling a rotation is a complete step: it sets the movement kind, takes over floor and hiding from the previous leg or from the unit, and moves the end mark. I move that step into PlaceRotation, which receives the unit, the waypoint and a pointer to the previous waypoint. The facing branch then consists of that call, RefreshMoveState and the return.

PlaceRotation needs the unit only when there is no previous leg, because heightAboveGround and hiding come from there. A const reference is enough, and both fields come from UnitFields, which Unit inherits publicly, so a free function can read them. A new member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this code has a reason to call it. A free function in the unnamed namespace keeps the interface of Unit as it is.

Order matters inside PlaceRotation. The rotation has to read the previous mark and the previous hideAtEnd before either is changed, otherwise it would inherit values that were already altered. The new function keeps the present sequence: EndingMark of the previous mark goes to the rotation, floor and hiding are copied, and only then does ContinuingMark rewrite the previous leg and its hideAtEnd become false.

The marks of a movement order become MarkMovementLeg, which takes the waypoint array, the index and the append flag. It deliberately does not touch moveKind, upperLevel or hideAtEnd, which GiveOrder sets in the lines just before it. Clearing the hiding flag of the previous leg also stays in GiveOrder directly afterwards. The call stands before the test of waypoints[0].secondKind that decides on the command delay, so that test still sees the finished marks.

The append case contains the one trap in this restructuring. ContinuingMark turns 1 into 0, which is right when a rotation joins the group of the previous leg. It would be wrong when a pending leg is appended behind an ordered one, because the ordered path must keep its own end. MarkMovementLeg therefore applies ContinuingMark only if the previous mark is pending, and a comment says why. For a pending 2 nothing changes, and a pending 3 becomes 2, exactly as the present comparison with kMarkPendingEnd does.

Take a path with the marks 0, 1 and append a leg in slot 2. The present lines give 0, 1, 3, and a second appended leg gives 0, 1, 2, 3. In the new form, the first call finds 1 in slot 1, which is ordered, and leaves it alone; the second finds 3 in slot 2 and continues it to 2. The results are the same. Without append, slot 2 makes the marks 0, 0, 1 in both forms, since the loop over the earlier slots is unchanged.

Now take the same marks 0, 1 and place a rotation in slot 2. Today the rotation gets 1 and the previous 1 becomes 0, so the marks are 0, 0, 1. PlaceRotation reaches the same through EndingMark(1), which is 1, and ContinuingMark(1), which is 0. If RemoveFacingWaypoint then drops the rotation, the leg before it has mark 0, EndingMark(0) is 1, and the remaining path is 0, 1 again. That round trip now rests on two functions that stand side by side.

ClearPendingWaypointMarks loses its condition, because OrderedMark contains it. The marks 0, 1, 2, 3 become 0, 1, 0, 1 before and after. The loop now assigns to every waypoint up to waypointCount, but for a mark that is not pending it writes back the value it has just read. The explanation of why the end is kept moves to OrderedMark, where the subtraction now happens, so the comment above the member can speak about the path instead.

Tests should pin results through the public members, since the helpers are local. Useful cases are a rotation behind marks 1 and 3, a rotation with no previous leg on a hiding unit, two appended legs behind an ordered pair, and the removal of a rotation from ordered and pending groups. A previous mark of 6 deserves a case as well: the rotation should get 3 and the 6 should stay. All of these should hold for the present lines too, which makes them a fair check that the restructuring changes no outcome.

@@ -41,6 +41,27 @@
 bool IsOrderedMark(int32_t mark)
 {
     return mark == 0 || mark == kMarkEnd;
+}
+
+// The mark of a leg that ends its group: 0 turns into 1 and 2 into 3. A damaged mark does not count
+// as ordered, so it gives a pending end.
+int32_t EndingMark(int32_t mark)
+{
+    return IsOrderedMark(mark) ? kMarkEnd : kMarkPendingEnd;
+}
+
+// The mark of a leg that another leg of its group now follows: 1 turns into 0 and 3 into 2. Any
+// other mark stays.
+int32_t ContinuingMark(int32_t mark)
+{
+    return mark == kMarkEnd || mark == kMarkPendingEnd ? mark - kMarkEnd : mark;
+}
+
+// The mark of a leg that is no longer pending. Subtracting the pending value keeps the end bit, so
+// 2 turns into 0 and 3 into 1. Any other mark stays.
+int32_t OrderedMark(int32_t mark)
+{
+    return IsPendingMark(mark) ? mark - kMarkPending : mark;
 }
 
 // Line styles by movement kind -1..9: of the leg being plotted, and of the
@@ -76,6 +97,45 @@
 Unit* UnitInList(HandleList& list, int32_t index)
 {
     return dynamic_cast<Unit*>(list.Get(index));
+}
+
+// Makes the waypoint a rotation that ends the order; previous is null when no leg comes before it.
+void PlaceRotation(const Unit& unit, Waypoint& w, Waypoint* previous)
+{
+    w.moveKind = kMoveFace;
+    if (previous == nullptr) {
+        // With no earlier waypoint the rotation takes its floor and hiding state from the unit
+        // itself. Floor heights are 0 and 1, so 0.5 divides them.
+        w.upperLevel = unit.heightAboveGround > 0.5f;
+        w.hideAtEnd = unit.hiding;
+        w.secondKind = kMarkEnd;
+        return;
+    }
+    // The rotation stays in the same group as the leg before it and takes over its end mark, so it
+    // has to read that leg before the leg is changed.
+    w.secondKind = EndingMark(previous->secondKind);
+    w.upperLevel = previous->upperLevel;
+    w.hideAtEnd = previous->hideAtEnd;
+    previous->secondKind = ContinuingMark(previous->secondKind);
+    previous->hideAtEnd = false;
+}
+
+// Sets the marks of a new movement leg at the index and of the legs before it.
+void MarkMovementLeg(Waypoint* path, int32_t index, bool append)
+{
+    if (append) {
+        // Appended legs stay pending behind the ordered ones, and an ordered leg keeps its end
+        // mark. Marks 0, 1 become 0, 1, 3 with one new leg and 0, 1, 2, 3 with a second.
+        path[index].secondKind = kMarkPendingEnd;
+        if (index > 0 && IsPendingMark(path[index - 1].secondKind))
+            path[index - 1].secondKind = ContinuingMark(path[index - 1].secondKind);
+        return;
+    }
+    // Without append the path up to this slot becomes one ordered path. For slot 2 the marks end
+    // as 0, 0, 1.
+    for (int32_t i = 0; i < index; ++i)
+        path[i].secondKind = 0;
+    path[index].secondKind = kMarkEnd;
 }
 
 }  // namespace
@@ -215,27 +275,7 @@
     w.groundHeight = map != nullptr ? map->GroundHeightAt(px, py) : 0.0f;
 
     if (order == kOrderFace) {
-        w.moveKind = kMoveFace;
-        if (previous == nullptr) {
-            // With no earlier waypoint the rotation takes its floor and hiding state from the unit
-            // itself. Floor heights are 0 and 1, so 0.5 divides them.
-            w.upperLevel = heightAboveGround > 0.5f;
-            w.hideAtEnd = hiding;
-            w.secondKind = kMarkEnd;
-        } else {
-            // The rotation stays in the same group as the leg before it and takes over its end
-            // mark. A previous mark of 1 becomes 0 and the rotation gets 1; a previous 3 becomes 2
-            // and the rotation gets 3.
-            w.secondKind = IsOrderedMark(previous->secondKind) ? kMarkEnd : kMarkPendingEnd;
-            w.upperLevel = previous->upperLevel;
-            w.hideAtEnd = previous->hideAtEnd;
-            // The rotation now ends the order.
-            if (previous->secondKind == kMarkEnd)
-                previous->secondKind = 0;
-            else if (previous->secondKind == kMarkPendingEnd)
-                previous->secondKind = kMarkPending;
-            previous->hideAtEnd = false;
-        }
+        PlaceRotation(*this, w, previous);
         RefreshMoveState();
         return;
     }
@@ -243,19 +283,7 @@
     w.moveKind = MoveKindForOrder(order);
     w.upperLevel = false;
     w.hideAtEnd = false;
-    if (!append) {
-        // Without append the path up to this slot becomes one ordered path. For slot 2 the marks
-        // end as 0, 0, 1.
-        for (int32_t i = 0; i < index; ++i)
-            waypoints[i].secondKind = 0;
-        w.secondKind = kMarkEnd;
-    } else {
-        // Appended legs stay pending behind the ordered ones. Marks 0, 1 become 0, 1, 3 with one
-        // new leg and 0, 1, 2, 3 with a second.
-        w.secondKind = kMarkPendingEnd;
-        if (previous != nullptr && previous->secondKind == kMarkPendingEnd)
-            previous->secondKind = kMarkPending;
-    }
+    MarkMovementLeg(waypoints, index, append);
     if (previous != nullptr)
         previous->hideAtEnd = false;
     // The first waypoint is pending only when nothing ahead of it was ordered, so extending an
@@ -328,19 +356,17 @@
         return;
     if (waypointCount >= 2) {
         Waypoint& previous = waypoints[waypointCount - 2];
-        // The leg before the rotation becomes the end of its group again: a mark of 0 turns into
-        // 1, and 2 turns into 3.
-        previous.secondKind = IsOrderedMark(previous.secondKind) ? kMarkEnd : kMarkPendingEnd;
+        // The leg before the rotation becomes the end of its group again.
+        previous.secondKind = EndingMark(previous.secondKind);
     }
     --waypointCount;
 }
 
-// Subtracting the pending value keeps the end bit, so 2 becomes 0 and 3 becomes 1.
+// The pending legs join the ordered path, and each group keeps its end.
 void Unit::ClearPendingWaypointMarks()
 {
     for (int32_t i = 0; i < waypointCount; ++i)
-        if (IsPendingMark(waypoints[i].secondKind))
-            waypoints[i].secondKind -= kMarkPending;
+        waypoints[i].secondKind = OrderedMark(waypoints[i].secondKind);
 }
 
 // --- Command delay
